The Escape tests for long grid and tile runs press the key at one point only, right after cell 1 of 24. Nothing covers a stop at the first or the last cell, where an off-by-one in the stop would show. Nothing checks the progress bar's values in a stopped run. Nothing starts another run in the same window after a stop, so a stop request that leaked into the next run would go unnoticed. Please cover these cases for grid and tile runs, and check that a stop request without a run reports that there was none.

The present stop test loops over the tile and grid kinds, sets up 24 pictures, and installs an onDrawn callback that presses Escape when i is 1. It then waits until no worker is alive and expects drawn to be exactly {0, 1}. That is a sound check, but it samples a single position. The number 1 is fixed both in the callback and in the expected vector, so no other position can be tried without copying the test.

The positions most likely to go wrong are the ends. At cell 0 the run has drawn its first picture and nothing before it. A stop that were only honoured from the second cell on would pass today and fail there. At cell 23 there is nothing left to draw, but the worker is still alive, because OnCellDrawn is called from inside a draw step. Escape at that moment still has to count as a stop, and not as the viewer's own key that flips ARestartThread.

The second gap is what follows a stop. The present test ends its window after checking the captions and the enabled buttons. An enabled Tile2 button shows that another run can be asked for, but not that such a run draws its cells. The stop flag belongs to each worker, so a fresh worker should start without it, and that is worth pinning down. If the request were ever moved to the window or to the shared services, the next run would end early while every present check stayed green.

I keep the present test and widen it, because its later checks on the canvas pixel, the caption and ARestartThread are exactly what each stop position needs. A table of kind and stop position replaces the loop over the kind, in the form of a small anonymous struct array. Structured bindings give the names grid and stopAt, so the body below still reads f.Start(grid) and keeps its indentation. Nested loops would do the same job, but they would shift the whole body for no gain.

The callback moves into the fixture as EscapeAtCell, since two tests now need it. It captures the fixture pointer and the cell number by value, so it does not depend on the lifetime of a loop variable. The fixture is a local that is neither copied nor moved, and the callback is one of its members, so the pointer stays valid for as long as the callback can be called.

The expected cells move into ExpectDrawn, which takes how many cells should have been drawn and how many files the run had. It builds the index list from 0 upwards and asks RunProgressPercent for the bar's position at each index. The fixture already records the bar's value at every cell, but the stop test never looks at it. Comparing it there shows that a stopped run measures its cells against all 24 files, and not against the few it drew.

Two inputs make the difference concrete. With Escape at cell 0, the present lines have no such case. The new ones call ExpectDrawn(1, 24), so drawn must be {0} and progress must be {4}, the whole percent of 1 in 24. With Escape at cell 1 the present lines expect {0, 1} and say nothing about the bar, while the new ones expect the same cells together with {4, 8}. With Escape at cell 23, all 24 cells are expected and the bar must end at 100.

The checks on the end of a run move into ExpectTheUsualEnd: the caption, the three enabled controls, the bar at 0, and no errors or messages. None of them is dropped. I add that SheetRuns is empty, which has to hold once no worker is alive. The comparison of ARestartThread with restartBefore stays in the stop test, because it needs a value read right after the start and is about Cancel, not about the end of every run.

The new test goes through the four combinations of a stopped kind and a following kind, with 5 pictures. It first confirms that the stop happened by expecting two cells out of five. It then removes the callback, starts the second run in the same window, and expects all five cells, with the bar at 20, 40, 60, 80 and 100. Crossing the kinds costs little. It also covers a tile sheet that takes the place of a canvas that a stopped grid run left behind.

For the second run the records must begin empty, otherwise the old cells would sit in front of the new ones. I clear drawn and progress at the top of Start, so each run is judged by its own cells and no test has to remember to do it. For a test that starts only one run this changes nothing, because both vectors are empty at that point anyway. The callback is not cleared there, since EscapeAtCell has to be called before Start.

In the test for Escape without a run, I ask StopSheetRuns directly and expect false, which is what its declaration promises when there is nothing to stop. The call sits between reading ARestartThread and pressing the key. The present expectation that one key press flips the flag therefore also shows that the empty request did not touch it.

I leave out pressing other keys during a run, and stopping several runs at once. The first mixes in the flash restart, and the second depends on how the steps of two workers interleave, so a fixed list of cells would probably be fragile. The cost of what I do add is moderate: the stop test opens six windows instead of two, and only the two stops at cell 23 draw their full sheets. The file's opening comment also has to mention the stop positions and the run that follows.

@@ -1,6 +1,7 @@
 // Long grid and tile runs: the progress bar follows the cells and rests at 0 after the run;
-// Escape stops a running grid or tile run, keeping what was drawn and the usual end of run,
-// and leaves flashing, Cancel's states and Escape without a run alone.
+// Escape stops a running grid or tile run at whichever cell it comes, keeping what was drawn
+// and the usual end of run, so that the next run is a whole one again, and leaves flashing,
+// Cancel's states and Escape without a run alone.
 #include "tests/app/RunSupport.h"
 
 #include <QAction>
@@ -32,6 +33,8 @@
     }
     void Start(bool grid)
     {
+        drawn.clear();   // each run is judged by its own cells
+        progress.clear();
         if (grid) {
             form->ImageEnView1->IEBitmap().Allocate(400, 300);
             form->ImageEnView1->SetZoom(100);
@@ -42,6 +45,35 @@
         }
     }
     void PressEscapeInTheViewer() { QTest::keyClick(form->ImageEnView1, Qt::Key_Escape); }
+    // Escape comes right after cell `cell` was drawn, while its run still goes on.
+    void EscapeAtCell(int cell)
+    {
+        onDrawn = [this, cell](int i) {
+            if (i == cell) PressEscapeInTheViewer();
+        };
+    }
+    // The last run drew its first `cells` cells in order, the bar following over `fileCount`.
+    void ExpectDrawn(int cells, int fileCount) const
+    {
+        std::vector<int> indexes, percents;
+        for (int i = 0; i < cells; ++i) {
+            indexes.push_back(i);
+            percents.push_back(RunProgressPercent(i, fileCount));
+        }
+        EXPECT_EQ(drawn, indexes);
+        EXPECT_EQ(progress, percents);
+    }
+    void ExpectTheUsualEnd()
+    {
+        EXPECT_TRUE(form->SheetRuns().empty());
+        EXPECT_EQ(Caption(*form), QStringLiteral("Thread Is Not Running..."));
+        EXPECT_TRUE(form->Tile2->isEnabled());
+        EXPECT_TRUE(form->VerticalGrid2->isEnabled());
+        EXPECT_TRUE(form->Folder2->isEnabled());
+        EXPECT_EQ(form->ProgressBar1->value(), 0);
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 };
 
 }   // namespace
@@ -71,30 +103,48 @@
 
 TEST(LongRuns, EscapeStopsARunningGridOrTileRunAndKeepsWhatWasDrawn)
 {
-    for (bool grid : {false, true}) {
-        SCOPED_TRACE(grid ? "grid" : "tile");
+    constexpr int kPictures = 24;
+    const struct {
+        bool grid;
+        int stopAt;
+    } cases[] = {{false, 0}, {false, 1}, {false, kPictures - 1}, {true, 0}, {true, 1}, {true, kPictures - 1}};
+    for (const auto& [grid, stopAt] : cases) {
+        SCOPED_TRACE(testing::Message() << (grid ? "grid" : "tile") << " stopped at cell " << stopAt);
         LongRunFixture f;
-        f.SetUp(24);
-        f.onDrawn = [&](int i) {
-            if (i == 1) f.PressEscapeInTheViewer();
-        };
+        f.SetUp(kPictures);
+        f.EscapeAtCell(stopAt);
         f.Start(grid);
         const bool restartBefore = f.form->ARestartThread;   // the start cleared it
         ASSERT_TRUE(WaitUntil(NoWorkersAlive));
-        EXPECT_EQ(f.drawn, (std::vector<int>{0, 1}));   // nothing more drawn after the stop
+        f.ExpectDrawn(stopAt + 1, kPictures);   // nothing more drawn after the stop
         // What was drawn stays: the first cell holds its picture.
         const qm::Bitmap& canvas = f.form->ImageEnView1->IEBitmap();
         ASSERT_FALSE(canvas.IsEmpty());
         EXPECT_NE(canvas.Pixel(40, 40), qRgb(255, 255, 255));
         // The usual end of a run, and nothing of Cancel's: no flip, the same captions.
-        EXPECT_EQ(Caption(*f.form), QStringLiteral("Thread Is Not Running..."));
+        f.ExpectTheUsualEnd();
         EXPECT_EQ(f.form->ARestartThread, restartBefore);
-        EXPECT_TRUE(f.form->Tile2->isEnabled());
-        EXPECT_TRUE(f.form->VerticalGrid2->isEnabled());
-        EXPECT_TRUE(f.form->Folder2->isEnabled());
-        EXPECT_EQ(f.form->ProgressBar1->value(), 0);
-        EXPECT_TRUE(f.dialogs.errors.empty());
-        EXPECT_TRUE(f.dialogs.messages.empty());
+    }
+}
+
+TEST(LongRuns, ARunAfterAnEscapeStopDrawsEveryCell)
+{
+    constexpr int kPictures = 5;
+    for (bool stopped : {false, true}) {
+        for (bool next : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (stopped ? "grid" : "tile") << ", then " << (next ? "grid" : "tile"));
+            LongRunFixture f;
+            f.SetUp(kPictures);
+            f.EscapeAtCell(1);
+            f.Start(stopped);
+            ASSERT_TRUE(WaitUntil(NoWorkersAlive));
+            f.ExpectDrawn(2, kPictures);
+            f.onDrawn = nullptr;
+            f.Start(next);
+            ASSERT_TRUE(WaitUntil(NoWorkersAlive));
+            f.ExpectDrawn(kPictures, kPictures);   // the stop was the first run's alone
+            f.ExpectTheUsualEnd();
+        }
     }
 }
 
@@ -103,6 +153,7 @@
     LongRunFixture f;
     f.SetUp(2);
     const bool before = f.form->ARestartThread;
+    EXPECT_FALSE(f.form->StopSheetRuns());   // no run to ask, and nothing flipped by asking
     f.PressEscapeInTheViewer();   // any key in the viewer flips the flash restart
     EXPECT_EQ(f.form->ARestartThread, !before);
     EXPECT_TRUE(f.form->SheetRuns().empty());
